The direct number writer that spares us a slow ICU call assumes the digits 0-9 and separators in groups of three. Locales that write 12,34,567, leave a four-digit number ungrouped, use no grouping or have their own digits therefore fail its check. Every plain value in them then goes through ICU, even when grouping is off. Let the writer follow the digits and the grouping habits of such a locale, so that results in these languages are as cheap to show as in English. The texts must stay exactly what ICU gives, and a locale that still disagrees must keep using ICU.

The direct writer exists because an ICU call costs about a microsecond per number, according to the comment above `Shortcut`. It is trusted for a locale only when it gives ICU's text on every probe value. That rule is sound, and I want to keep it. The weakness is in what the writer can produce, because its idea of a number is narrower than what many locales need.

Two assumptions are fixed in the code. The integer loop writes a separator when `(integer.size() - i) % 3 == 0`, so groups always have three digits and a four-digit number always gets a separator. The digits themselves are written through `QLatin1Char` and `QLatin1StringView`, so they are always ASCII. Only the decimal separator, the group separator and the minus sign come from the locale.

Take 1234567 in `en_IN` with grouping on. The present loop writes 1,234,567, while ICU gives 12,34,567. The value 1234567 is among the probes, and any mismatch leaves the shortcut off, so the whole locale falls back to ICU. The user sees the right text, but it takes the slow path.

Spanish fails for a smaller reason. ICU's locale data for `es_ES` asks for at least two digits in front of the last separator, so 1234 stays 1234 while 12345 becomes 12.345. The present loop writes 1.234, and this probe alone rules the locale out. A locale such as `ar_EG`, whose default digits are not ASCII, fails even on single-digit probes.

The cost also reaches callers that do not want grouping. The probes are compared with and without grouping, and one failure in either mode disables both. The note evaluation asks for a grouped and an ungrouped text of the same value, so in an Indian or Spanish locale it makes two ICU calls where an English one makes none.

I could enable the shortcut separately for grouped and ungrouped text. That would rescue half of the calls in `en_IN` and `es_ES`, but it would do nothing for locales with their own digits, and the grouped text would stay slow. Teaching the writer the missing rules solves both halves, and the single `enabled` flag can stay as it is.

Three numbers describe the grouping: the digits after the last separator, the digits between two neighbouring separators, and the digits required before the last separator. I put them in a small struct, `GroupSizes`, with one method that decides whether a separator precedes a given digit. English is 3, 3, 1, Indian is 3, 2, 1 and Spanish is 3, 3, 2. A primary size of 0 means no separators, which suits a locale like `en_US_POSIX`.

There are several ways to obtain these numbers. A table of locales in our code would go stale as ICU's data changes. A short list of candidate groupings tried against the probes would work, but it would only know the patterns that I thought of. I prefer to read them from ICU's own output through `icuFormat`, because that is the formatter whose text we must reproduce, and it needs no further ICU header.

The reading starts from 123456789012345, which has fifteen digits, as many as a plain integer below 1e15 can have. In `en_IN` ICU gives 12,34,56,78,90,12,345. Three digits follow the last separator and two lie between it and the previous one, so the sizes are 3 and 2. Then I format 1000, the smallest number with one digit more than the primary size. It contains a separator, so the minimum is 1. In `es_ES` 1000 has none and 10000 has one, so the minimum becomes 2.

With those sizes the new loop handles 1234567 in `en_IN` as follows. Seven digits are enough for grouping. The digits with five and three digits remaining, counting themselves, get a separator, because 5 - 3 and 3 - 3 are both multiples of 2. The result is 12,34,567. In `es_ES`, 1234 has four digits and needs five, so it stays 1234. These are the texts that ICU already gives, so the comparison can now succeed.

The digits come from `DecimalFormatSymbols`, like the separators. I store each one as a `QString` and not as a single `QChar`, because some scripts have digits outside the BMP, which take two code units. Appending a short string is slightly more work than appending a character, but it avoids a special case. The size reading has to divide by the width of a digit for the same reason. The `reserve` call should count that width too, and allow for separators as close as every two digits.

Some edge cases need care. An empty group symbol, or a text without a separator, must give no grouping and not a meaningless search. A secondary size of zero must never reach the modulo, so the method returns early for it. The number of digits has to be counted after rounding, because 9999.995 rounds to 10000 and then does get a separator in Spanish. The loop works on the already rounded `integer`, so this follows naturally, but it deserves a probe.

The reading is only a proposal, and the probes remain the judge. If a locale does something that three sizes and ten digits cannot describe, a probe should differ and ICU stays in charge, as today. I add probes for what is newly at stake: 9876.54 for four digits with a fraction, 9999.995 for the carry into a fifth digit, and -12345678 and 1234567890 for further lengths. The present probes already contain each of the ten digits. The extra ICU calls happen only when a locale is checked, not for each number.

No text should change for any caller, so a test should pin exactly that. `Detail::formatWithIcu` is the reference, and a test already compares against it. I would make sure that it covers `en_IN`, `es_ES`, `en_US_POSIX` and a locale with its own digits, with grouping on and off. Useful values are 999.995, 1234, 9999.995, 12345, 1234567 and their negatives. Such a test cannot tell which path produced a text, so the speed gain would have to be confirmed by a separate measurement.

@@ -1,11 +1,12 @@
 /*
  * Formats a double for display in a locale. styleOf() picks the style by magnitude: up to two
  * fraction digits, up to four below one, or scientific notation at the extremes. format() finds
- * the locale's entry in a per-thread cache. On the entry's first use for a plain style, it
- * compares a hand-written decimal formatter with ICU over fixed probe values, and enables the
- * shortcut only if every output matches. Finite plain-style values then use the shortcut; other
- * values, and any shortcut that yields empty text, use ICU formatters built lazily per grouping
- * and style. Detail::formatWithIcu always takes the ICU path.
+ * the locale's entry in a per-thread cache. On the entry's first use for a plain style, it reads
+ * the locale's digits and separators from ICU and works out the group sizes from ICU's own texts.
+ * It then compares a hand-written decimal formatter with ICU over fixed probe values, and enables
+ * the shortcut only if every output matches. Finite plain-style values then use the shortcut;
+ * other values, and any shortcut that yields empty text, use ICU formatters built lazily per
+ * grouping and style. Detail::formatWithIcu always takes the ICU path.
  */
 #include "core/eval/KeywordFormatter.h"
 
@@ -38,13 +39,35 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
+// Where a locale puts its grouping separators: 3, 3, 1 gives the English
+// 1,234,567, 3, 2, 1 the Indian 12,34,567, and 3, 3, 2 the Spanish 1234 and
+// 12.345. The defaults give no separator at all.
+struct GroupSizes {
+    int primary = 0;   // digits after the last separator, 0 without grouping
+    int secondary = 0; // digits between two neighbouring separators
+    int minimum = 1;   // digits needed before the last separator
+
+    // Whether a separator goes before a digit of an integer with `total` digits. `remaining`
+    // counts the digits from that one to the end of the integer, itself included.
+    bool separatorBefore(int remaining, int total) const
+    {
+        if (primary <= 0 || secondary <= 0 || total < primary + minimum) return false;
+        // The first digit never has a separator before it.
+        if (remaining == total || remaining < primary) return false;
+        return (remaining - primary) % secondary == 0;
+    }
+};
+
 // The plain styles written directly: the shortest decimal of the number,
-// rounded half to even, grouped by threes. Used for a locale only when it
-// gives ICU's text on every probe value (digits 0-9, groups of three, one
-// separator), since ICU costs about a microsecond per number.
+// rounded half to even, with the locale's digits, separators and group sizes.
+// Used for a locale only when it gives ICU's text on every probe value, since
+// ICU costs about a microsecond per number.
 struct Shortcut {
     bool enabled = false;
     QString decimal, group, minus;
+    // The locale's digits from 0 to 9. A digit outside the BMP takes two QChars.
+    QString numerals[10];
+    GroupSizes sizes;
 
     QString format(double value, int maxFraction, bool grouping) const
     {
@@ -87,22 +110,48 @@
         while (!fraction.empty() && fraction.back() == '0')
             fraction.pop_back();
         QString text;
-        text.reserve(qsizetype(integer.size() + fraction.size()) + 8);
+        // Room for the digits, a separator for every two of them, the sign and the decimal
+        // separator.
+        const qsizetype digitCount = qsizetype(integer.size() + fraction.size());
+        text.reserve(digitCount * numerals[0].size() + digitCount / 2 + 4);
         // A value that rounds to zero prints without a minus sign.
         if (value < 0 && (integer != "0" || !fraction.empty())) text += minus;
-        for (size_t i = 0; i < integer.size(); ++i) {
-            // A separator goes before every digit that has a multiple of three digits after it, so
-            // 1234567 becomes 1,234,567 in an English-style locale.
-            if (grouping && i > 0 && (integer.size() - i) % 3 == 0) text += group;
-            text += QLatin1Char(integer[i]);
+        const int total = int(integer.size());
+        for (int i = 0; i < total; ++i) {
+            // The digits are counted after rounding, so 9999.995 is grouped as the five digits of
+            // 10000.
+            if (grouping && sizes.separatorBefore(total - i, total)) text += group;
+            text += numerals[integer[size_t(i)] - '0'];
         }
         if (!fraction.empty()) {
             text += decimal;
-            text += QLatin1StringView(fraction.data(), qsizetype(fraction.size()));
+            for (const char digit : fraction)
+                text += numerals[digit - '0'];
         }
         return text;
     }
 };
+
+// Fills in the separators, the minus sign and the digits that ICU uses for the
+// locale. Returns false if ICU has no symbols to give.
+bool readSymbols(const QString &locale, Shortcut &s)
+{
+    using Symbols = icu::DecimalFormatSymbols;
+    static constexpr Symbols::ENumberFormatSymbol digitSymbols[10] = {
+        Symbols::kZeroDigitSymbol,  Symbols::kOneDigitSymbol,   Symbols::kTwoDigitSymbol,
+        Symbols::kThreeDigitSymbol, Symbols::kFourDigitSymbol,  Symbols::kFiveDigitSymbol,
+        Symbols::kSixDigitSymbol,   Symbols::kSevenDigitSymbol, Symbols::kEightDigitSymbol,
+        Symbols::kNineDigitSymbol};
+    UErrorCode status = U_ZERO_ERROR;
+    const Symbols symbols(icu::Locale(locale.toLatin1().constData()), status);
+    if (U_FAILURE(status)) return false;
+    s.decimal = fromIcu(symbols.getSymbol(Symbols::kDecimalSeparatorSymbol));
+    s.group = fromIcu(symbols.getSymbol(Symbols::kGroupingSeparatorSymbol));
+    s.minus = fromIcu(symbols.getSymbol(Symbols::kMinusSignSymbol));
+    for (int d = 0; d < 10; ++d)
+        s.numerals[d] = fromIcu(symbols.getSymbol(digitSymbols[d]));
+    return true;
+}
 
 // Formatters are costly to build and cheap to use: each thread keeps those of
 // the last few locales.
@@ -177,22 +226,45 @@
     return fromIcu(text);
 }
 
+// Works out the group sizes from texts that ICU gives for the locale. `s` must
+// already have its symbols. The result is a proposal that the probes confirm.
+GroupSizes readGroupSizes(Formatters &entry, const Shortcut &s)
+{
+    GroupSizes sizes;
+    // Fifteen digits are the most that an integer below 1e15 has.
+    const QString text = icuFormat(entry, 123456789012345.0, true, UpToTwo);
+    const qsizetype width = s.numerals[0].size();
+    const qsizetype last = s.group.isEmpty() ? -1 : text.lastIndexOf(s.group);
+    // Without a separator in the longest integer, the locale does not group at all.
+    if (last <= 0 || width == 0) return sizes;
+    sizes.primary = int((text.size() - last - s.group.size()) / width);
+    const qsizetype previous = text.lastIndexOf(s.group, last - 1);
+    sizes.secondary =
+        previous < 0 ? sizes.primary : int((last - previous - s.group.size()) / width);
+    // The shortest power of ten that gets a separator tells how many digits must precede it. With
+    // a primary size of three, the search starts at 1000.
+    double power = 1;
+    for (int i = 0; i < sizes.primary; ++i)
+        power *= 10;
+    while (power < 1e15 && !icuFormat(entry, power, true, UpToTwo).contains(s.group)) {
+        power *= 10;
+        ++sizes.minimum;
+    }
+    return sizes;
+}
+
 void checkShortcut(Formatters &entry)
 {
     // The flag is set before any check, so a failure leaves the shortcut disabled and the check is
     // not repeated for this entry.
     entry.shortcutChecked = true;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icu::Locale(entry.locale.toLatin1().constData()),
-                                            status);
-    if (U_FAILURE(status)) return;
     Shortcut s;
-    s.decimal = fromIcu(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-    s.group = fromIcu(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-    s.minus = fromIcu(symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
-    // The probes cover grouping at several lengths, negative values, half-even ties, carries that
-    // add a digit, the style boundaries and a value near 1e15. Any mismatch, with or without
-    // grouping, leaves the shortcut off.
+    if (!readSymbols(entry.locale, s)) return;
+    s.sizes = readGroupSizes(entry, s);
+    // The probes cover each digit, grouping at several lengths, negative values, half-even ties,
+    // carries that add a digit, also from four digits to five, where some locales start to group,
+    // the style boundaries and a value near 1e15. Any mismatch, with or without grouping, leaves
+    // the shortcut off.
     static const double probes[] = {0,         1,
                                     12,        123,
                                     1234,      12345,
@@ -203,7 +275,9 @@
                                     2.355,     999.995,
                                     99999.995, 0.99995,
                                     1000000,   -987654321.123,
-                                    0.0001,    123456789012345.6};
+                                    0.0001,    123456789012345.6,
+                                    9876.54,   9999.995,
+                                    -12345678, 1234567890};
     for (double v : probes) {
         // Each probe is compared in the same style and with the same digit count that format()
         // would use.
